The trace benchmarks time a command written through a traced device into a file, but not the other direction. An answer carrying card data is only measured as formatting, so the cost the trace adds to a device read, which the port's reader thread pays, is unknown. Please add a benchmark that reads such an answer through a traced device into a file.

The existing file benchmark also has a trap: if the trace file cannot be opened, it quietly times the bare device and reports a flattering number. File benchmarks should report an error in that case.

BM_TracedEventToFile is the benchmark here that takes an event all the way into a trace file, and its event is a write of the short command `A1`. BM_FormatAnswerWithCard covers the long unit with a track in it, but it goes through FormatUnit, which formats into memory. So no figure exists for an answer that arrives through the `read` of a traced device and ends up as a line in the file.

That gap matters because the two directions are paid for by different threads. In this program the port's reader thread calls `read`, while the caller's thread calls `write`. A traced device also has to gather received bytes until they make a whole unit, which the write path probably does not need to do. The cost of a traced command therefore says little about the cost of a traced answer, and the answer is the longer of the two.

The second problem is in the setup of BM_TracedEventToFile. It makes a temporary file, puts its path in `PDVKIT_TRACE` and hands a QuietDevice to `trace::trace_device`. That function never returns null: when the trace file does not open, it returns the device it was given. The present lines do not look at which of the two they got, so the loop runs either way.

Take a machine where the file in `/tmp` cannot be created. `mkstemp` returns -1, the `fd >= 0` test merely skips the `close`, and `PDVKIT_TRACE` still gets a path. If the trace cannot open that path either, `device` is the bare QuietDevice, whose `write` only stores the length. The benchmark then reports the price of one virtual call under the name BM_TracedEventToFile. With the new lines `device == bare` is true, the loop is not entered, and the result is an error saying that the trace file did not open.

Comparing the returned pointer with the one passed in is the right check, because it tests what the benchmark actually depends on. Checking `fd` alone would miss a file that was created and then refused by the trace. Checking the size of the file afterwards would work, but it is more code, and it would notice the problem only after the time has been spent.

Both file benchmarks need the same temporary file, environment, check and clean-up. Copying the body of BM_TracedEventToFile would give two places to keep in step, so I turn that body into a helper, TraceToFile, which takes the state, the bare device and the event to repeat. FormatUnit already shares work between two benchmarks in this way. A class that sets up in its constructor and cleans up in its destructor would also do, but it is longer, and each benchmark would still have to test for the untraced case itself. The helper is a template on the event so that a lambda can be inlined, which avoids an indirect call through `std::function` in the timed loop.

For the read side I need a device with something to say, since a QuietDevice finds nothing on every read. AnsweringDevice derives from it and overrides only `read`: it copies the answer into the buffer, bounded by the capacity, and reports how many bytes it copied. The answer's text is 190 characters: 2 for `00`, 60 `X`, 28 for the card number and track, and 100 `Y`. Its frame characters come on top of that. The benchmark's buffer is `trace::kMaxUnit` bytes, the longest unit one traffic line holds, so the whole answer fits and each iteration delivers one complete frame.

The formatting benchmark and the new one should use the same bytes, because the difference between them is then the price of the traced device and the file. For that reason I move the expression that builds the answer into AnswerWithCard, and both use it. The text itself stays character for character, so BM_FormatAnswerWithCard still measures the same unit. BM_TracedEventToFile keeps its name too, so a benchmark filter that selects it still works, and it still writes the same command.

Clean-up deserves some care. On the error path I do not return early: the check is an `if` with the loop in its `else`, so closing the device, clearing the two variables and unlinking the file happen in both cases. `platform::close_serial_device` gets whichever device came back, which is correct because a traced device owns the one it wraps. Not entering the loop after `SkipWithError` is also how the benchmark library expects a skipped run to behave. The new `std::min` and `std::copy_n` calls need `<algorithm>`, so I include it directly.

There is no assertion to add in a benchmark program, but two things are worth checking by hand. In a normal run BM_TracedAnswerToFile should appear next to BM_TracedEventToFile, and it should probably cost more per iteration, because its line is much longer. With a `/tmp` that cannot be written, both should show the error instead of a time, and the formatting benchmarks should run as usual.

@@ -1,10 +1,11 @@
 // What the line trace costs the link: one event formatted (masking, time, hex and names), one
-// event through a traced device into a file, and the end of an exchange on a port that is not
-// traced.
+// command written and one answer read through a traced device into a file, and the end of an
+// exchange on a port that is not traced.
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -50,33 +51,72 @@
 }
 BENCHMARK(BM_FormatCommand);
 
+// An answer that carries a card number and its track.
+std::string AnswerWithCard() {
+  return Frame("00" + std::string(60, 'X') + "4111111111111111=25121010000" +
+               std::string(100, 'Y'));
+}
+
 void BM_FormatAnswerWithCard(benchmark::State &state) {
-  FormatUnit(state, Frame("00" + std::string(60, 'X') + "4111111111111111=25121010000" +
-                          std::string(100, 'Y')));
+  FormatUnit(state, AnswerWithCard());
 }
 BENCHMARK(BM_FormatAnswerWithCard);
 
-// The whole event: the traced device formats under its lock and appends one line.
-void BM_TracedEventToFile(benchmark::State &state) {
+// The whole event, over and over: `event` uses the traced device that wraps `bare`, which formats
+// under its lock and appends one line to a file. Skipped with an error when the trace file does
+// not open, as the loop would then time the bare device.
+template <typename Event>
+void TraceToFile(benchmark::State &state, platform::SerialDevice *bare, const Event &event) {
   char path[] = "/tmp/pdvkit-trace-bench-XXXXXX";
   const int fd = mkstemp(path);
   if (fd >= 0) close(fd);
   setenv("PDVKIT_TRACE", path, 1);
   setenv("PDVKIT_TRACE_MAX", "1000000000", 1);
-  platform::SerialDevice *device =
-      trace::trace_device(new pdvkit_test::QuietDevice, "COM1 = /dev/ttyUSB0");
-  const std::string command = Frame("A1");
-  for (auto _ : state) {
-    uint32_t written = 0;
-    device->write(reinterpret_cast<const uint8_t *>(command.data()),
-                  static_cast<uint32_t>(command.size()), &written);
+  platform::SerialDevice *device = trace::trace_device(bare, "COM1 = /dev/ttyUSB0");
+  if (device == bare) {
+    state.SkipWithError("the trace file did not open");
+  } else {
+    for (auto _ : state) event(device);
   }
   platform::close_serial_device(device);
   unsetenv("PDVKIT_TRACE");
   unsetenv("PDVKIT_TRACE_MAX");
   unlink(path);
 }
+
+// A command written by the caller's thread.
+void BM_TracedEventToFile(benchmark::State &state) {
+  const std::string command = Frame("A1");
+  TraceToFile(state, new pdvkit_test::QuietDevice, [&](platform::SerialDevice *device) {
+    uint32_t written = 0;
+    device->write(reinterpret_cast<const uint8_t *>(command.data()),
+                  static_cast<uint32_t>(command.size()), &written);
+  });
+}
 BENCHMARK(BM_TracedEventToFile);
+
+// A pad whose answer is there at every read, from its start.
+class AnsweringDevice : public pdvkit_test::QuietDevice {
+ public:
+  bool read(uint8_t *buffer, uint32_t capacity, uint32_t *count) override {
+    *count = std::min(capacity, static_cast<uint32_t>(answer_.size()));
+    std::copy_n(answer_.begin(), *count, buffer);
+    return true;
+  }
+
+ private:
+  const std::string answer_ = AnswerWithCard();
+};
+
+// An answer read by the port's reader thread.
+void BM_TracedAnswerToFile(benchmark::State &state) {
+  TraceToFile(state, new AnsweringDevice, [](platform::SerialDevice *device) {
+    uint8_t buffer[trace::kMaxUnit];
+    uint32_t count = 0;
+    device->read(buffer, sizeof buffer, &count);
+  });
+}
+BENCHMARK(BM_TracedAnswerToFile);
 
 // The end of an exchange on a port that is not traced: what every host pays, once an exchange.
 void BM_UntracedExchangeEnd(benchmark::State &state) {
